The small libraries that these tests build in code cover too little of how the design tool's galleries are filled. They can declare a widget only in version 1.0.0, hold at most one named group, and leave the project gallery and translated texts to the reference documents.

Please add tests for a widget declared in two versions, several groups in one library, widgets shown in the page gallery, the project gallery, both or neither, and a translated group name and widget display, including the fallback to the library's default language. A failure should then point at the rule that broke. Keep the existing checks as strict as they are.

The `widget` helper copies the caller's keys and then inserts the id and the version, and the version is always "1.0.0". Passing a version among the keys does not help, because the later insert replaces it. A test therefore cannot describe a library that holds 1.9.0 and 1.10.0 of the same widget. The metadata format allows this, since the library's widget map is keyed by the id together with the version text.

That gap matters because choosing the latest version is easy to get wrong. Versions are ordered by number, so 1.10.0 is later than 1.9.0, while as text "1.10.0" sorts before "1.9.0". An implementation that took the last key of the map for each id would choose the wrong record. A pair such as 1.0.0 and 2.0.0 would not reveal that mistake, so I use 1.9.0 and 1.10.0.

The second limit is in `defaultGroupBesideAnEqualGroup`. It builds exactly two widgets, "named" and "unnamed", and only the first one gets a group. The loop after that is more general than its test: it reads the pages from the defaults document, turns the number after "page_" into a group and collects the widget ids of that group's gallery. I want the same walk for other libraries, so it belongs in a helper.

I considered adding columns to the existing data function instead. Its rows vary one group and the library language, and its name speaks of the default group beside an equal one. Versions and several groups would turn it into a table in which most columns are irrelevant to most rows. Separate tests on a shared helper keep each table short and let the test name state the rule.

The helper `pagesOf` returns two parallel lists, the "displayName:file" entries and the joined widget ids. I keep them apart so that the existing test still makes the same two comparisons against `pages` and `widgetsOfEach`. The documents are still asked for in English, and index 0 of the group list still stands for the default group. Two comments on the document helpers refer to the test that reads the page number, so they have to name `pagesOf` from now on.

`widget` gets a version parameter with "1.0.0" as its default. Calls that pass only an id and keys keep their meaning, and the version is still inserted after the keys, so a stray version among them is still replaced. The alternative, letting the keys win, would change a rule that the helper applies on purpose.

Take a "gauge" that sits in "Linear" in 1.9.0 and in "Round" in 1.10.0, beside an ungrouped "unnamed". With the present helper both records come out as 1.0.0, so the case cannot even be written down. With the version parameter, the expected pages are "Basic:page_0" and "Round:page_1", holding "unnamed" and "gauge". A page for "Linear" would mean that an outdated version still contributes its group.

The other rows cover the remaining transitions. A widget may gain a group, lose it, stop being shown or start being shown. When 1.9.0 is in "Round" and 1.10.0 has no gallery key, only "Basic:page_0" with "unnamed" should remain. I run each row with the two versions declared in both orders, because the position in the metadata array should not decide anything. A further test gives the versions different displays and expects a single item whose document contains "Present" and not "Former".

For several groups I use four widgets: "bar" and "meter" in "Linear", "dial" in "Round" and "plain" without a group. The group list is derived in widget-id order and names each group once, so the expectation is three pages, with "bar meter" together on "Linear:page_1". A duplicated group would show up as a fourth page, and a numbering error would put the wrong widgets under a name.

The two galleries have separate flags, so I test the four combinations of `showInPageGallery` and `showInProjectGallery` on one ungrouped widget. With only the project flag set, the defaults document should mention "project_0" but not "page_0", and only the project gallery should mention the widget. I search the bytes here rather than using `valuesIn`, because the file name and the widget id are what matter, and I do not want these checks to assume how the project part is marked up.

A companion test places "thermometer" in a page group and "speedometer" in a project group, with an ungrouped widget shown in both galleries. Each gallery's named group should then get number 1 in its own file name pattern, and neither pattern should reach 2. This would catch a shared counter or a group that leaks from one gallery into the other. Keeping the ungrouped widget in the library means that the expectation does not depend on how numbering starts when the default group is unused.

Translations need a different setup. How the metadata reader obtains them is a separate matter that would have to be arranged first, so I fill a `WidgetMetaInformationPrivate` directly. The library's default language is French, and the group and the display have French and Italian texts. I choose French so that English has no special role: asking for English must fall back to "Rond" and "Cadran", while asking for Italian gives "Tondo" and "Quadrante". The texts also carry French as their own `defaultLanguage`, so the record and the library agree on the fallback.

For the page name I compare the whole list of `displayName` values. For the gallery I check that the display in the expected language is present and that the item is the right widget. I do not demand that the other language is absent from the gallery, because that would be a stronger statement about the text table than this test needs. The displays are single words, so the search does not depend on how a longer label might be laid out.

All the expectations follow from the documented behaviour of the library: latest versions by number, groups in widget-id order, the default group counted as 0, and the fallback to the default language. The reference documents remain the byte-exact check. The new tests complement them by saying which rule is broken when a gallery changes. `french` becomes a shared constant because the existing row with a French library and the new language test both need it.

@@ -27,6 +27,8 @@
 
 // Serves both as the library's default language and as the language most documents are asked for.
 const QString english = QStringLiteral("en-US");
+// The default language of the libraries that are not written in English.
+const QString french = QStringLiteral("fr-FR");
 
 // The utility expects the widget metadata under the key "MetaData", so the object is wrapped in
 // one. A refusal aborts the whole program with the error text, so no test runs on metadata that
@@ -53,11 +55,13 @@
 
 // The id and version are inserted after the keys are copied, so they replace any id or version
 // that the keys carry.
-QJsonObject widget(const char *id, const QJsonObject &keys)
+// Only a library that declares a widget more than once has to name versions.
+QJsonObject widget(const char *id, const QJsonObject &keys,
+                   const QString &version = QStringLiteral("1.0.0"))
 {
     QJsonObject object = keys;
     object.insert(QStringLiteral("id"), QLatin1String(id));
-    object.insert(QStringLiteral("version"), QStringLiteral("1.0.0"));
+    object.insert(QStringLiteral("version"), version);
     return object;
 }
 
@@ -100,8 +104,8 @@
     });
 }
 
-// The two patterns name the page and project files. defaultGroupBesideAnEqualGroup reads the page
-// number back from the text after "page_".
+// The two patterns name the page and project files. pagesOf reads the page number back from the
+// text after "page_".
 QByteArray defaults(const Meta &meta, const QString &language)
 {
     return documentOf([&](QXmlStreamWriter &writer) {
@@ -110,8 +114,8 @@
     });
 }
 
-// An empty group asks for the gallery of the default group, as the default-group rows and
-// defaultGroupBesideAnEqualGroup use it.
+// An empty group asks for the gallery of the default group, as the default-group rows and pagesOf
+// use it.
 QByteArray gallery(const Meta &meta, const QString &language, const TranslationStringType &group,
                    Utils::GalleryType type)
 {
@@ -141,6 +145,69 @@
     return values;
 }
 
+// The keys of a widget that the page gallery shows in the default group.
+QJsonObject shown()
+{
+    return QJsonObject{{QStringLiteral("showInPageGallery"), true}};
+}
+
+// The keys of a widget that the page gallery shows in the named group.
+QJsonObject shownIn(const QString &group)
+{
+    QJsonObject keys = shown();
+    keys.insert(QStringLiteral("galleryGroupName"), group);
+    return keys;
+}
+
+// The page gallery of a library. Both lists have one entry for each page that the defaults
+// document names, in the order of that document.
+struct GalleryPages
+{
+    QStringList pages; // "displayName:file"
+    QStringList widgets; // the ids of the page's widgets, joined by spaces
+};
+
+GalleryPages pagesOf(const Meta &meta)
+{
+    // The documents are always asked for in English, whatever the library's default language is.
+    const QByteArray document = defaults(meta, english);
+    const QStringList names = valuesIn(document, "page", "displayName");
+    const QStringList files = valuesIn(document, "page", "file");
+    // Index 0 is the default group, so file n maps to the library's group n - 1. For example,
+    // page_1 maps to the first named group.
+    QList<TranslationStringType> fileGroups = meta.pageWidgetsGalleryGroups();
+    fileGroups.prepend({});
+    GalleryPages result;
+    for (int i = 0; i < files.size(); ++i) {
+        result.pages.append(names.at(i) + QLatin1Char(':') + files.at(i));
+        // Takes the number after "page_"; for example "page_1" gives "1", and so 1.
+        const int file = files.at(i).mid(int(qstrlen("page_"))).toInt();
+        const QByteArray page = gallery(meta, english, fileGroups.value(file), Utils::PageGallery);
+        result.widgets.append(valuesIn(page, "item", "id").join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// The English names of gallery groups, in the order of the list.
+QStringList namesOf(const QList<TranslationStringType> &groups)
+{
+    QStringList names;
+    for (const TranslationStringType &group : groups) {
+        names.append(group.get(english, false));
+    }
+    return names;
+}
+
+// A text of a French library that has an Italian translation and no other.
+TranslationStringType translated(const QString &inFrench, const QString &inItalian)
+{
+    TranslationStringType text;
+    text.defaultLanguage = french;
+    text.set(french, inFrench);
+    text.set(QStringLiteral("it-IT"), inItalian);
+    return text;
+}
+
 } // namespace
 
 class StudioDocumentsTest : public QObject
@@ -152,10 +219,19 @@
     void documentsEqualTheReferences();
     void defaultGroupBesideAnEqualGroup_data();
     void defaultGroupBesideAnEqualGroup();
+    void galleryFollowsTheLatestVersion_data();
+    void galleryFollowsTheLatestVersion();
+    void latestVersionGivesTheTexts();
+    void onePageForEachGroup();
     void everyTextLinkNamesOneText();
     void widgetWithPrivateFieldsOnly();
     void fieldWithoutType();
+    void eachGalleryHasItsOwnWidgets_data();
+    void eachGalleryHasItsOwnWidgets();
+    void groupsOfBothGalleries();
     void unknownGalleryType();
+    void textsInTheAskedLanguage_data();
+    void textsInTheAskedLanguage();
     void charactersThatXmlCannotHold_data();
     void charactersThatXmlCannotHold();
 };
@@ -224,7 +300,7 @@
     // The same words in a French library are another group than the English default, so the
     // default page_0 and page_1 both remain.
     QTest::newRow("beside a group of the same words in another language: two pages")
-        << QStringLiteral("fr-FR") << QStringLiteral("Basic")
+        << french << QStringLiteral("Basic")
         << QStringList{pageZero, QStringLiteral("Basic:page_1")}
         << QStringList{QStringLiteral("unnamed"), QStringLiteral("named")};
 }
@@ -239,30 +315,84 @@
 
     // Both widgets are shown in the page gallery. Only "named" gets a group; "unnamed" falls to
     // the default group.
-    const QJsonObject shown{{QStringLiteral("showInPageGallery"), true}};
-    QJsonObject inGroup = shown;
-    inGroup.insert(QStringLiteral("galleryGroupName"), group);
-    const Meta meta = library({widget("named", inGroup), widget("unnamed", shown)}, libraryLanguage);
-
-    // The documents are always asked for in English, whatever the library's default language is.
-    const QByteArray document = defaults(meta, english);
-    const QStringList names = valuesIn(document, "page", "displayName");
-    const QStringList files = valuesIn(document, "page", "file");
-    QStringList actualPages;
-    QStringList actualWidgets;
-    for (int i = 0; i < files.size(); ++i) {
-        actualPages.append(names.at(i) + QLatin1Char(':') + files.at(i));
-        // Takes the number after "page_"; for example "page_1" gives "1", and so 1.
-        const int file = files.at(i).mid(int(qstrlen("page_"))).toInt();
-        QList<TranslationStringType> fileGroups = meta.pageWidgetsGalleryGroups();
-        // Index 0 is the default group, so file n maps to the library's group n - 1. For example,
-        // page_1 maps to the first named group.
-        fileGroups.prepend({});
-        const QByteArray page = gallery(meta, english, fileGroups.value(file), Utils::PageGallery);
-        actualWidgets.append(valuesIn(page, "item", "id").join(QLatin1Char(' ')));
-    }
-    QCOMPARE(actualPages, pages);
-    QCOMPARE(actualWidgets, widgetsOfEach);
+    const Meta meta = library({widget("named", shownIn(group)), widget("unnamed", shown())}, libraryLanguage);
+
+    const GalleryPages actual = pagesOf(meta);
+    QCOMPARE(actual.pages, pages);
+    QCOMPARE(actual.widgets, widgetsOfEach);
+}
+
+void StudioDocumentsTest::galleryFollowsTheLatestVersion_data()
+{
+    // older and latest are the keys of the widget "gauge" in its versions 1.9.0 and 1.10.0. The
+    // other columns are those of defaultGroupBesideAnEqualGroup.
+    QTest::addColumn<QJsonObject>("older");
+    QTest::addColumn<QJsonObject>("latest");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("widgetsOfEach");
+
+    const QString round = QStringLiteral("Round");
+    const QStringList defaultPage{QStringLiteral("Basic:page_0")};
+    const QStringList bothPages{QStringLiteral("Basic:page_0"), QStringLiteral("Round:page_1")};
+    const QStringList onePerPage{QStringLiteral("unnamed"), QStringLiteral("gauge")};
+    QTest::newRow("moved to another group")
+        << shownIn(QStringLiteral("Linear")) << shownIn(round) << bothPages << onePerPage;
+    QTest::newRow("moved out of the default group") << shown() << shownIn(round) << bothPages << onePerPage;
+    QTest::newRow("moved into the default group")
+        << shownIn(round) << shown() << defaultPage << QStringList{QStringLiteral("gauge unnamed")};
+    QTest::newRow("no longer shown")
+        << shownIn(round) << QJsonObject() << defaultPage << QStringList{QStringLiteral("unnamed")};
+    QTest::newRow("not shown before") << QJsonObject() << shownIn(round) << bothPages << onePerPage;
+}
+
+// As text "1.10.0" sorts before "1.9.0", so an order by text would choose the older version.
+void StudioDocumentsTest::galleryFollowsTheLatestVersion()
+{
+    QFETCH(const QJsonObject, older);
+    QFETCH(const QJsonObject, latest);
+    QFETCH(const QStringList, pages);
+    QFETCH(const QStringList, widgetsOfEach);
+
+    const QJsonObject olderGauge = widget("gauge", older, QStringLiteral("1.9.0"));
+    const QJsonObject latestGauge = widget("gauge", latest, QStringLiteral("1.10.0"));
+    const QJsonObject unnamed = widget("unnamed", shown());
+    // The order in which the metadata declares the versions does not matter.
+    for (const QJsonArray &widgets :
+         {QJsonArray{olderGauge, latestGauge, unnamed}, QJsonArray{latestGauge, olderGauge, unnamed}}) {
+        const GalleryPages actual = pagesOf(library(widgets));
+        QCOMPARE(actual.pages, pages);
+        QCOMPARE(actual.widgets, widgetsOfEach);
+    }
+}
+
+void StudioDocumentsTest::latestVersionGivesTheTexts()
+{
+    QJsonObject older = shown();
+    older.insert(QStringLiteral("display"), QStringLiteral("Former"));
+    QJsonObject latest = shown();
+    latest.insert(QStringLiteral("display"), QStringLiteral("Present"));
+    const Meta meta = library({widget("gauge", older, QStringLiteral("1.9.0")),
+                               widget("gauge", latest, QStringLiteral("1.10.0"))});
+    const QByteArray document = gallery(meta, english, {}, Utils::PageGallery);
+    // Both versions are shown in the same group, yet the widget is offered once.
+    QCOMPARE(valuesIn(document, "item", "id"), QStringList{QStringLiteral("gauge")});
+    QVERIFY(document.contains("Present"));
+    QVERIFY(!document.contains("Former"));
+}
+
+void StudioDocumentsTest::onePageForEachGroup()
+{
+    const QString linear = QStringLiteral("Linear");
+    const Meta meta = library({widget("bar", shownIn(linear)), widget("dial", shownIn(QStringLiteral("Round"))),
+                               widget("meter", shownIn(linear)), widget("plain", shown())});
+    const GalleryPages actual = pagesOf(meta);
+    // "Linear" is named by two widgets and still has one page, which holds them both.
+    const QStringList pages{QStringLiteral("Basic:page_0"), QStringLiteral("Linear:page_1"),
+                            QStringLiteral("Round:page_2")};
+    const QStringList widgetsOfEach{QStringLiteral("plain"), QStringLiteral("bar meter"),
+                                    QStringLiteral("dial")};
+    QCOMPARE(actual.pages, pages);
+    QCOMPARE(actual.widgets, widgetsOfEach);
 }
 
 void StudioDocumentsTest::everyTextLinkNamesOneText()
@@ -319,6 +449,65 @@
     QVERIFY(!document.contains("</g>"));
 }
 
+void StudioDocumentsTest::eachGalleryHasItsOwnWidgets_data()
+{
+    QTest::addColumn<bool>("onPages");
+    QTest::addColumn<bool>("inProject");
+    QTest::newRow("shown in both galleries") << true << true;
+    QTest::newRow("shown in the page gallery") << true << false;
+    QTest::newRow("shown in the project gallery") << false << true;
+    QTest::newRow("shown in neither gallery") << false << false;
+}
+
+// The documents are searched as text: only the file names and the widget's id matter here.
+void StudioDocumentsTest::eachGalleryHasItsOwnWidgets()
+{
+    QFETCH(const bool, onPages);
+    QFETCH(const bool, inProject);
+    const QJsonObject keys{{QStringLiteral("showInPageGallery"), onPages},
+                           {QStringLiteral("showInProjectGallery"), inProject}};
+    const Meta meta = library({widget("manometer", keys)});
+
+    // The widget names no group, so it is the default group, number 0, that is used or not.
+    const QByteArray list = defaults(meta, english);
+    QCOMPARE(list.contains("page_0"), onPages);
+    QCOMPARE(list.contains("project_0"), inProject);
+
+    const QByteArray pageGallery = gallery(meta, english, {}, Utils::PageGallery);
+    const QByteArray projectGallery = gallery(meta, english, {}, Utils::ProjectGallery);
+    QCOMPARE(pageGallery.contains("manometer"), onPages);
+    QCOMPARE(projectGallery.contains("manometer"), inProject);
+}
+
+// Each gallery has its own groups and counts them on its own.
+void StudioDocumentsTest::groupsOfBothGalleries()
+{
+    const QJsonObject inProject{{QStringLiteral("showInProjectGallery"), true},
+                                {QStringLiteral("galleryGroupName"), QStringLiteral("Round")}};
+    const QJsonObject inBoth{{QStringLiteral("showInPageGallery"), true},
+                             {QStringLiteral("showInProjectGallery"), true}};
+    const Meta meta = library({widget("thermometer", shownIn(QStringLiteral("Linear"))),
+                               widget("speedometer", inProject), widget("plain", inBoth)});
+    QCOMPARE(namesOf(meta.pageWidgetsGalleryGroups()), QStringList{QStringLiteral("Linear")});
+    QCOMPARE(namesOf(meta.projectWidgetsGalleryGroups()), QStringList{QStringLiteral("Round")});
+
+    // Number 0 is the default group, which "plain" uses in both galleries.
+    const QByteArray list = defaults(meta, english);
+    QVERIFY(list.contains("page_1"));
+    QVERIFY(!list.contains("page_2"));
+    QVERIFY(list.contains("project_1"));
+    QVERIFY(!list.contains("project_2"));
+
+    const QByteArray linear =
+        gallery(meta, english, meta.pageWidgetsGalleryGroups().value(0), Utils::PageGallery);
+    QVERIFY(linear.contains("thermometer"));
+    QVERIFY(!linear.contains("speedometer"));
+    const QByteArray round =
+        gallery(meta, english, meta.projectWidgetsGalleryGroups().value(0), Utils::ProjectGallery);
+    QVERIFY(round.contains("speedometer"));
+    QVERIFY(!round.contains("thermometer"));
+}
+
 void StudioDocumentsTest::unknownGalleryType()
 {
     QByteArray document;
@@ -332,6 +521,43 @@
     QVERIFY(document.isEmpty());
 }
 
+void StudioDocumentsTest::textsInTheAskedLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("the library's default language")
+        << french << QStringLiteral("Rond") << QStringLiteral("Cadran");
+    QTest::newRow("a translation")
+        << QStringLiteral("it-IT") << QStringLiteral("Tondo") << QStringLiteral("Quadrante");
+    // English is no special case: a French library without English texts gives its French ones.
+    QTest::newRow("no translation") << english << QStringLiteral("Rond") << QStringLiteral("Cadran");
+}
+
+// The widget record is built directly, which gives its texts a translation without a file for it.
+void StudioDocumentsTest::textsInTheAskedLanguage()
+{
+    QFETCH(const QString, language);
+    QFETCH(const QString, groupName);
+    QFETCH(const QString, display);
+
+    WidgetMetaInformationPrivate data;
+    data.isValid = true;
+    data.id = QStringLiteral("gauge");
+    data.version = VersionType(1, 0, 0);
+    data.display = translated(QStringLiteral("Cadran"), QStringLiteral("Quadrante"));
+    data.galleryGroupName = translated(QStringLiteral("Rond"), QStringLiteral("Tondo"));
+    data.showInPageGallery = true;
+    Meta meta = library({}, french);
+    meta.init({{{data.id, data.version.version()}, WidgetMetaInformation(data)}});
+
+    QCOMPARE(valuesIn(defaults(meta, language), "page", "displayName"), QStringList{groupName});
+    const QByteArray document =
+        gallery(meta, language, meta.pageWidgetsGalleryGroups().value(0), Utils::PageGallery);
+    QCOMPARE(valuesIn(document, "item", "id"), QStringList{data.id});
+    QVERIFY(document.contains(display.toUtf8()));
+}
+
 void StudioDocumentsTest::charactersThatXmlCannotHold_data()
 {
     QTest::addColumn<QString>("text");
